These tests check how message boxes are answered without a user, but say nothing about dialog requests, which are answered through a hook of their own. A mistake there, such as a lost choice or a hook that stays installed, would pass unnoticed here. Please cover dialog requests as well: the caller's headless answer, a hook that reads the request and writes the user's choice back, and the previous hook's return when a scope ends. The tests should also show that the message box hook and the dialog hook do not answer for each other.

The opening comment of this test file promises the hookable message box, its default answers, the hook and the application caption, and the longer comment above the first test describes the same scope. Dialog requests appear in neither. Yet `UserPrompt.h` declares a second path beside the message box: `AskDialog`, with a `DIALOG_REQUEST` that travels in both directions and a `CDialogHookScope` that holds its hook. That path deserves the same kind of checks.

The two paths differ enough that the message box tests cannot stand in for the dialog ones. A message box hook only receives its request as a constant and returns a button. A dialog hook receives a mutable request and has to leave the user's choice in it, so the answer is an ID plus whatever changed in `text`, `chosen` and `values`. If `AskDialog` handed the hook a copy, the returned ID would still be right while the choice was lost, and only a test that looks at the caller's request afterwards would notice.

The headless answer differs as well. A message box derives it from the type flags, whereas a dialog takes it from the caller. I therefore ask the same request twice, once with `IDCANCEL` and once with `IDOK`, and expect 2 and then 1. With a single value, an implementation that always cancelled would pass. In both rounds the text stays `first.txt` and `chosen` stays empty, because without a hook nobody has chosen anything.

Without a hook the request is also written to the standard error stream. I check only that something arrives there, not what the line looks like. The header promises the output but does not fix its wording, so a check on an exact phrase would tie the test to a format that nobody has specified.

For the hook itself I use a request named `ChooseFile` that starts with the text `first.txt`, offers `first.txt` and `second.txt`, and carries the number 7. The hook first copies the request, then sets the text to the second item, appends that item to `chosen`, changes 7 to 9 and returns `IDOK`. The order matters: the copy must show what the caller asked, not what the hook wrote. Afterwards the copy still holds `first.txt` and 7, while the caller's own request holds `second.txt`, one chosen line and 9. The headless answer passed in is `IDCANCEL`, so receiving `IDOK` proves that the hook was asked.

The hooks are meant to be independent, and this is worth pinning down in both directions. The existing message box hook answers everything with `IDRETRY` and records each request, which makes it a good detector. A dialog asked inside its block with the headless answer `IDCANCEL` must come back as 2; if it were routed to that hook, it would come back as 4. The later assertion that exactly three requests were recorded then gains a second meaning, since a dialog that leaked into the recording would make it four. In the other direction, a `MB_YESNO` box raised under the dialog hook must still get `IDYES`, and the dialog hook must have recorded only one request.

The scope object needs its own test, because its job is to put back the previous hook and not merely to clear the current one. A single scope cannot tell these apart, as the previous hook is empty in that case. With an outer hook answering `IDYES` and an inner one answering `IDNO`, the request gets 7 inside the inner block and 6 after it. A scope that only cleared the hook would give the headless `IDCANCEL` at the second point.

The same test can settle the empty hook. Installing an empty `DialogHook` is documented as going headless again, so under the outer hook an empty inner scope must yield the caller's `IDCANCEL`, and the outer `IDYES` must return once that scope ends. This is the case where an implementation might call an empty `std::function` by mistake, which would throw.

I considered putting the dialog checks into a separate test source, but that would probably need a change to the build, and it would split two hooks that share one header and one idea. Keeping them here also lets the independence check use the message box hook that already exists. What they do share is the filled-in request, so one small helper, `ChoiceRequest`, in an unnamed namespace builds it. Each test then starts from a fresh request, and no choice written by one hook carries over into another case.

Headless calls write to standard error, so I capture the stream around them, as the message box tests already do; otherwise the test run would be littered with prompts. Each hook lives in a local scope object, so even an assertion that returns early puts the previous hook back and later tests start headless.

The comments have to follow. The title line should mention dialog requests and speak of hooks in the plural, and the description above the first test needs a sentence about the second path. Its remark that the last test covers the application object remains true, because the dialog tests go in front of that one. The existing expectations keep their values throughout.

@@ -1,4 +1,4 @@
-// The hookable message box: default answers, the hook and the application caption.
+// The hookable message box and dialog requests: default answers, the hooks and the application caption.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,9 +7,26 @@
 #include "platform/core/UserPrompt.h"
 #include "platform/core/tests/TextPrinting.h"
 
+namespace {
+
+// A dialog request as a caller fills it in, before anything has answered it.
+DIALOG_REQUEST ChoiceRequest() {
+    DIALOG_REQUEST request;
+    request.dialog = u"ChooseFile";
+    request.caption = u"Choose a file";
+    request.text = u"first.txt";
+    request.items = {CString(u"first.txt"), CString(u"second.txt")};
+    request.values = {7u};
+    return request;
+}
+
+}  // namespace
+
 // Checks how message boxes are answered without a user: by the button that the type flags make the
 // default, or by a hook that receives the whole request. The hook belongs to a scope object, so
 // boxes raised inside its block get the hook's answer and the one after it gets the default again.
+// Dialog requests have a hook of their own, which also writes the user's choice into the request;
+// without it they get the answer that the caller names.
 // The last test covers the application object, which is registered only while it lives and whose
 // name serves as the caption.
 TEST(MessageBoxTest, DefaultButtonFollowsTypeAndDefaultFlag) {
@@ -51,6 +68,11 @@
             return IDRETRY;
         });
         EXPECT_EQ(MessageBoxW(nullptr, u"Disk full", u"Saving", MB_RETRYCANCEL), IDRETRY);
+        // A dialog does not go through the message box hook: it gets its headless answer.
+        DIALOG_REQUEST dialog = ChoiceRequest();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(AskDialog(dialog, IDCANCEL), IDCANCEL);
+        ::testing::internal::GetCapturedStderr();
         {
             CWinApp app(u"Zentrim Test");
             EXPECT_EQ(AfxMessageBox(u"No objects selected.", MB_OK | MB_ICONWARNING, 33), IDRETRY);
@@ -62,7 +84,7 @@
         EXPECT_EQ(AfxMessageBox(110, MB_YESNO), IDRETRY);   // a string of the program's resources
         SetThreadUILanguage(language);
     }
-    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 3u);   // the three boxes, not the dialog
     EXPECT_EQ(asked[0].text, CString(u"Disk full"));
     EXPECT_EQ(asked[0].caption, CString(u"Saving"));
     EXPECT_EQ(asked[0].type, UINT(MB_RETRYCANCEL));
@@ -78,6 +100,66 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(AfxMessageBox(u"Done."), IDOK);
     ::testing::internal::GetCapturedStderr();
+}
+
+TEST(DialogRequestTest, HeadlessAnswerIsTheCallersAndNothingIsChosen) {
+    for (const int headlessAnswer : {IDCANCEL, IDOK}) {
+        DIALOG_REQUEST request = ChoiceRequest();
+        ::testing::internal::CaptureStderr();
+        const int answer = AskDialog(request, headlessAnswer);
+        const std::string logged = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, headlessAnswer);
+        EXPECT_FALSE(logged.empty());
+        EXPECT_EQ(request.text, CString(u"first.txt"));
+        EXPECT_TRUE(request.chosen.empty());
+    }
+}
+
+TEST(DialogRequestTest, HookReadsTheRequestAndWritesTheChoiceBack) {
+    std::vector<DIALOG_REQUEST> asked;
+    DIALOG_REQUEST request = ChoiceRequest();
+    {
+        CDialogHookScope hook([&asked](DIALOG_REQUEST& r) {
+            // Copied before the choice is written, so that the copy shows what the caller asked.
+            asked.push_back(r);
+            r.text = r.items[1];
+            r.chosen.push_back(r.items[1]);
+            r.values[0] = 9;
+            return IDOK;
+        });
+        EXPECT_EQ(AskDialog(request, IDCANCEL), IDOK);
+        // A message box does not go through the dialog hook.
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBoxW(nullptr, u"Continue?", u"Question", MB_YESNO), IDYES);
+        ::testing::internal::GetCapturedStderr();
+    }
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].dialog, CString(u"ChooseFile"));
+    EXPECT_EQ(asked[0].caption, CString(u"Choose a file"));
+    EXPECT_EQ(asked[0].text, CString(u"first.txt"));
+    EXPECT_EQ(asked[0].items.size(), 2u);
+    EXPECT_EQ(asked[0].values[0], 7u);
+    EXPECT_EQ(request.text, CString(u"second.txt"));
+    ASSERT_EQ(request.chosen.size(), 1u);
+    EXPECT_EQ(request.chosen[0], CString(u"second.txt"));
+    EXPECT_EQ(request.values[0], 9u);
+}
+
+TEST(DialogRequestTest, ScopePutsThePreviousHookBack) {
+    DIALOG_REQUEST request = ChoiceRequest();
+    CDialogHookScope outer([](DIALOG_REQUEST&) { return IDYES; });
+    {
+        CDialogHookScope inner([](DIALOG_REQUEST&) { return IDNO; });
+        EXPECT_EQ(AskDialog(request, IDCANCEL), IDNO);
+    }
+    EXPECT_EQ(AskDialog(request, IDCANCEL), IDYES);
+    {
+        CDialogHookScope headless{DialogHook()};   // an empty hook: the caller's answer
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(AskDialog(request, IDCANCEL), IDCANCEL);
+        ::testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(AskDialog(request, IDCANCEL), IDYES);
 }
 
 TEST(ApplicationTest, AppObjectNamesItselfAndKeepsTheRegistryKey) {
